The start-up benchmark times each start-up as one number that runs from making the session to the end of its tear-down. A player only waits until play begins, and tear-down does file work of its own, so a slower figure doesn't say whether the launch or the closing got slower. Alongside the existing figures, please report the wait until play (median and worst) and the median times of making the session, running the frames and tearing down. The mean, median, worst, frame and allocation figures should keep their present meaning and names.

TimedStartup reads the clock once before GameSession::Create and once after the inner scope has closed, so the double it returns covers three different things: making the session, stepping frames until InPlay, and destroying the session. RunStartups passes that one number to SetIterationTime and stores it in micros, and Report can only derive a median and a worst from it. Whatever happened inside those three stretches is gone by the time anything is reported.

That matters because the three stretches answer different questions. Create opens the store and loads the scene, and the loop steps the frames that bring the game to play; together they are what a player waits for. The tear-down comes after that wait. From the session's own interface I know that closing involves a final commit, the closing backup of the store and writing navigation tiles, so it can be real disk work and can vary independently of the launch.

Take three start-ups with create, step and tear-down times of 300, 500 and 100 microseconds, then 310, 510 and 120, then 300, 520 and 900. The present code sees only the totals 900, 940 and 1720, and reports a median_us of 940 and a worst_us of 1720. Anyone reading that worst figure would reasonably suspect a slow launch, although the launch was steady and only the last tear-down was slow.

With the parts kept, the same input still gives 940 and 1720 for the whole. The waits until play are 800, 820 and 820, so to_play_us and worst_to_play_us are both 820. The medians of the parts are 300 for create_us, 510 for steps_us and 120 for teardown_us. A worst wait of 820 beside a worst whole of 1720 shows at once that the outlier comes from after play began.

The smallest way to get there is to take two more clock readings inside TimedStartup, one once the session exists and one when the frame loop ends, and to return a small StartupTimes struct. Neighbouring parts share a reading, so there is no gap between them that belongs to nobody. The InPlay check after the loop falls into the tear-down part, but it is a tiny amount next to destroying a session.

I could instead move the end of the timing to the moment play is reached and leave tear-down out of the iteration time. That would change what the mean, median_us and worst_us mean, and any comparison with figures gathered earlier would be misleading. Keeping whole as the span from the first reading to the last, and adding the new figures beside it, leaves the existing ones comparable. The two additional clock reads do fall inside the span, but their cost is negligible at this scale.

I keep toPlay as its own field rather than leaving readers to add up create_us and steps_us. A median of sums is not the sum of medians: in the example, the medians of the two parts add up to 810, while the median wait is 820. Since the wait until play is the figure a player feels, it should be computed per start-up and only then ranked. It also gets a worst figure, whereas the finer parts get a median alone, which keeps the row of counters from growing too wide.

With a struct to return, the negative value as a failure marker no longer fits well, because it would have to sit in one arbitrary field. std::optional expresses it directly: none with the reason in error, for a session that can't be made and for one that never reaches play. RunStartups then tests the optional where it used to test for a value below zero, and still passes the same text to SkipWithError and breaks out. This needs the optional header.

Report has to rank each part separately, because the start-up with the median whole need not have the median tear-down. A helper named Sorted takes a pointer to a StartupTimes member and returns that part's values in ascending order, so one function serves all five figures. The middle index stays size divided by two, which for an even number of start-ups picks the upper of the two middle values, exactly as the present line does.

The empty case stays guarded: if the first start-up fails, nothing has been recorded and Report returns before it indexes anything. If a later one fails, the start-ups recorded before it are still summarised, as now. The failed one contributes no partial times, because TimedStartup returns none before the struct is built.

The allocation figure must not pick up the new bookkeeping. StartupTimes is five doubles and the optional holds it in place, so returning it makes no heap allocation between the two Allocations readings. The vector of recorded start-ups can still grow, but push_back happens after the second reading, as it does for micros today. The sorted copies are made in Report, after the loop, so they reach neither the time nor allocs_per_startup. The frames counter also stays as it is, and I name the new time steps_us so that it isn't mistaken for that count.

The comment at the top of the program describes what is reported, so it has to mention the wait and the parts. There is little to pin down with fixed numbers, since real timings vary, but a run can be checked for consistency. to_play_us should never exceed median_us, and worst_to_play_us should never exceed worst_us, because each wait is contained in its whole. With a single iteration, create_us and steps_us should add up to to_play_us, and adding teardown_us should give median_us, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // Start-up, headless, from nothing to play: the session is made (store opened, scene loaded),
 // frames run until the game is in Battle, and the session is torn down again. Reported per
 // start-up in microseconds (mean as the time, median and worst beside it), with the frames it
-// took and the heap allocations it made.
+// took and the heap allocations it made. The wait until play is given on its own as well (median
+// and worst), and so are the medians of its two parts, making the session and running the
+// frames, and of the tear-down, which no player waits for.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TempFolder.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,33 +101,72 @@
     return options;
 }
 
-// One start-up to play and its tear-down; the time it took in microseconds, or a negative value
-// with the reason in `error`.
-double TimedStartup(const app::SessionOptions& options, int& frames, std::string& error) {
+// What one start-up took, in microseconds.
+struct StartupTimes {
+    double create = 0;   // making the session: store opened, scene loaded
+    double steps = 0;    // the frames until play
+    double toPlay = 0;   // both of these: what a player waits for
+    double teardown = 0; // the session's end
+    double whole = 0;    // from the first to the last
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One start-up to play and its tear-down; the times it took, or none with the reason in
+// `error`.
+std::optional<StartupTimes> TimedStartup(const app::SessionOptions& options, int& frames,
+                                         std::string& error) {
     const auto start = Clock::now();
+    Clock::time_point created, inPlay;
     {
         auto session = app::GameSession::Create(options, error);
         if (!session)
-            return -1;
+            return std::nullopt;
+        created = Clock::now();
         for (frames = 0; !session->InPlay() && frames < kFrameLimit; ++frames)
             session->Step(kDt);
+        inPlay = Clock::now();
         if (!session->InPlay()) {
             const std::string step = session->FailedStartupStep();
             error =
                 "start-up never reached play" + (step.empty() ? "" : " (stopped at " + step + ")");
-            return -1;
+            return std::nullopt;
         }
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, std::vector<double>& micros, int frames,
+    const auto end = Clock::now();
+    return StartupTimes{.create = MicrosBetween(start, created),
+                        .steps = MicrosBetween(created, inPlay),
+                        .toPlay = MicrosBetween(start, inPlay),
+                        .teardown = MicrosBetween(inPlay, end),
+                        .whole = MicrosBetween(start, end)};
+}
+
+// One of the times over all the start-ups, shortest first.
+std::vector<double> Sorted(const std::vector<StartupTimes>& startups, double StartupTimes::*part) {
+    std::vector<double> micros;
+    micros.reserve(startups.size());
+    for (const StartupTimes& times : startups)
+        micros.push_back(times.*part);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+void Report(benchmark::State& state, const std::vector<StartupTimes>& startups, int frames,
             long long allocations) {
-    if (micros.empty())
+    if (startups.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    const std::vector<double> whole = Sorted(startups, &StartupTimes::whole);
+    const std::vector<double> toPlay = Sorted(startups, &StartupTimes::toPlay);
+    const auto middle = startups.size() / 2;
+    state.counters["median_us"] = whole[middle];
+    state.counters["worst_us"] = whole.back();
+    state.counters["to_play_us"] = toPlay[middle];
+    state.counters["worst_to_play_us"] = toPlay.back();
+    state.counters["create_us"] = Sorted(startups, &StartupTimes::create)[middle];
+    state.counters["steps_us"] = Sorted(startups, &StartupTimes::steps)[middle];
+    state.counters["teardown_us"] = Sorted(startups, &StartupTimes::teardown)[middle];
     state.counters["frames"] = frames;
     state.counters["allocs_per_startup"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -135,7 +177,7 @@
 template <class NextSave, class AfterEach>
 void RunStartups(benchmark::State& state, NextSave nextSave, AfterEach afterEach) {
     engine::Log::SetConsole(false);
-    std::vector<double> micros;
+    std::vector<StartupTimes> startups;
     int frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -148,18 +190,18 @@
         engine::NavTileCache::Clear();
         std::string error;
         const long long before = bench_support::Allocations();
-        const double us = TimedStartup(options, frames, error);
+        const std::optional<StartupTimes> times = TimedStartup(options, frames, error);
         allocations += bench_support::Allocations() - before;
-        if (us < 0) {
+        if (!times) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
+        state.SetIterationTime(times->whole / 1e6);
+        startups.push_back(*times);
         afterEach(options.savePath);
     }
     // Only the start-ups themselves count, not the file handling around them.
-    Report(state, micros, frames, allocations);
+    Report(state, startups, frames, allocations);
     engine::Log::SetConsole(true);
 }
 
